The everyday-function cases often check a rule on one side only. LPAD's zero length and Null pad have no RPAD counterpart. LEAST is never tried on dates or with a Null. CONCAT's lone Null is always on the left, and RTRIM is not checked on text that is all blanks. An engine that gets the mirrored case wrong would still pass.

Extend the padding, 4000-byte limit, INSTR, TRANSLATE, GREATEST/LEAST, NVL2, CONCAT and trim lists so that these mirrored sides, Null positions and nearby boundaries are pinned too. Existing cases and expected answers must stay as they are.

These lists are tables of statements, each with one expected answer and a short reason. Their value lies in which mistakes they would expose, and at the moment several rules are checked for one function of a pair and taken for granted in the other. Oracle's text functions come in such pairs, and an implementation may well write each half separately, so a correct LPAD says little about RPAD.

The padding list shows this clearly. For LPAD it checks a length of 2.9, a length of 0, a Null text and a Null pad. The three RPAD cases that follow cover filling with a dot, cutting 'abcdef' to 3 and cutting a repeated pad. If rpad('x', 0) returned 'x', none of those neighbouring cases would notice. I want it to answer Null, the same answer that lpad('x', 0) already has.

I add the RPAD versions of those rules, plus a few boundaries for both functions. When the text is exactly as long as asked, nothing is padded or cut, so lpad('abc', 3, '*') stays abc. A two-character pad of accented letters has to be cut between characters: lpad('x', 4, 'çã') needs three pad characters and gives çãçx, while RPAD gives xçãç. For the decimal length I append a bracket to RPAD's result, because otherwise the trailing blank would be hard to see in the table.

For the 4000-byte limit, the present neighbours overflow with the long text on the left, in rpad('x', 4000) || 'y' and in its CONCAT form. I put the long text on the right as well. I also separate characters from bytes: rpad('x', 3998) followed by é is 3999 characters and exactly 4000 bytes, so it is accepted, whereas 3999 x's followed by é are 4000 characters but 4001 bytes and must fail with ORA-01489. A check that counted characters would accept both.

The INSTR cases before the insertion point use positions 3 and -3 with the second occurrence, and there is one plain search from the start. In CORPORATE FLOOR the matches start at 2, 5 and 14. An off-by-one that skips the start position survives 3 and -3, because neither position is itself the start of a match. Starting at 5 must still find 5, and starting at 6 must find 14. Backwards, -2 is position 14 and must find 14, while -3 is position 13 and must find 5.

I also ask for one occurrence more than exists in each direction, which gives 0, and for the overlapping 'aa' in 'aaa' read from the end, where the second occurrence starts at 1. The nth of 0 is refused with ORA-01428 on a backward search too. For multi-byte text I give the start position in characters: position -3 of ação is the ç, so the answer is 2.

TRANSLATE has a case whose reason reads "any Null gives Null", yet its Null is in the third argument. I put a Null, and then an empty text, in the first and second arguments. The mapping itself deserves a sharper input as well. With 'abc' mapped to 'bca', a single pass over 'abc' gives bca. An implementation that ran one replacement after another would turn a into b, then every b into c, then every c into a, and end with aaa.

For GREATEST and LEAST, the cases at the end of the list check dates, a Null among numbers and the unconvertible 'x', all with GREATEST. A LEAST that skipped Nulls would answer 1 for least(1, null, 3) and nothing at that point would object; the new case expects Null. I take the same two dates and expect 2024-02-29 00:00:00 from LEAST. I also move the winner to the first and last places, since a loop that forgets either end is an easy mistake to make.

The comparison type needs care in both directions. greatest(2, '10') must be 10, because the first argument is a number; compared as text, '2' would win. In the other direction, least('10', 9) must be 10, because the first argument is text and '10' sorts before '9'.

NVL2 currently tests a Null and a zero as its first argument. I add the empty text, which counts as Null, and a single blank, which does not. I also make the chosen branch itself Null, so that nvl2(1, null, 'b') has to answer Null and cannot fall through to b. CONCAT gets a Null and an empty text on the right, mixed numbers and texts, and a call with one argument next to the existing call with three.

The trims list ends with LTRIM of blanks and of Null, so RTRIM gets both, along with a set of two characters. I also check that each trims its own side: 'xax' becomes ax under LTRIM and xa under RTRIM. The byte traps are chosen on purpose. ç and ã share their first UTF-8 byte, and £ and ã share their last, so a trim that treated the set as bytes would damage 'ça' or 'a£', while a correct one leaves both alone.

I considered separate lists for the mirrored cases, but a runner has to call each list by name, so they would also need a declaration and a new call elsewhere. Each list is passed whole to expectAnswers, so cases put in the existing lists run without any of that. I also considered generating the RPAD statements from the LPAD ones. The expected text differs between the two sides, though, and a literal statement beside its literal answer is what makes these tables easy to check by eye.

The expected answers follow from rules the tables already state, but they still have to be run. The same lists serve the embedded engine and the server, so both runners need checking. The cases I would watch first are the byte count in || and the multi-byte trim sets, since those are the likeliest places for the two to differ. If one of them fails, the engine is probably at fault, and the expected answer should not be bent to fit it.

@@ -24,6 +24,25 @@
         {"select lpad('x', 0) from dual", "<null>", "a length below 1 gives Null"},
         {"select lpad(null, 3) from dual", "<null>", "Null text gives Null"},
         {"select lpad('x', 3, null) from dual", "<null>", "a Null pad gives Null"},
+        {"select lpad('x', 3, '') from dual", "<null>", "'' is Null, as a pad too"},
+        {"select lpad('x', -1) from dual", "<null>", "a negative length is below 1"},
+        {"select lpad('abc', 3, '*') from dual", "abc", "exactly the length: left as it is"},
+        {"select lpad('ação', 3) from dual", "açã", "cut after a whole character"},
+        {"select lpad('x', 4, 'çã') from dual", "çãçx", "the pad is cut between characters"},
+        {"select length(lpad('x', 5000)) from dual", "4000", "the limit bounds LPAD"},
+        // RPAD keeps every rule above; a closing bracket shows its trailing blank.
+        {"select rpad('ação', 6, '*') from dual", "ação**", "characters, not UTF-8 bytes"},
+        {"select rpad('ação', 3) from dual", "açã", "cut after a whole character"},
+        {"select rpad('x', 4, 'çã') from dual", "xçãç", "the pad is cut between characters"},
+        {"select rpad('abc', 3, '*') from dual", "abc", "exactly the length: left as it is"},
+        {"select rpad(5, 3, 0) from dual", "500", "numbers are padded as their text"},
+        {"select rpad('x', 2.7) || ']' from dual", "x ]", "the length drops its decimals"},
+        {"select rpad('x', 0) from dual", "<null>", "a length below 1 gives Null"},
+        {"select rpad('x', -1) from dual", "<null>", "a negative length is below 1"},
+        {"select rpad(null, 3) from dual", "<null>", "Null text gives Null"},
+        {"select rpad('x', 3, null) from dual", "<null>", "a Null pad gives Null"},
+        {"select rpad('x', 3, '') from dual", "<null>", "'' is Null, as a pad too"},
+        {"select rpad('x') from dual", "ORA-00909", "the length is required"},
         {"select rpad('ab', 4, '.') from dual", "ab..", "filled on the right"},
         {"select rpad('abcdef', 3) from dual", "abc", "too long: the first n characters stay"},
         {"select rpad('x', 4, 'yz') from dual", "xyzy", "the pad repeats and is cut to fit"},
@@ -47,6 +66,21 @@
          "exactly at the limit"},
         {"select rpad('x', 4000) || 'y' from dual", "ORA-01489", "one byte past it"},
         {"select concat(rpad('x', 4000), 'y') from dual", "ORA-01489", "CONCAT is ||"},
+        {"select 'y' || rpad('x', 4000) from dual", "ORA-01489", "the long text on the right"},
+        {"select concat('y', rpad('x', 4000)) from dual", "ORA-01489", "the same with CONCAT"},
+        {"select length(concat(rpad('x', 2000), rpad('y', 2000))) from dual", "4000",
+         "CONCAT may fill the limit exactly"},
+        {"select length(rpad('x', 4000) || null) from dual", "4000", "Null adds no byte"},
+        {"select length(concat(null, rpad('x', 4000))) from dual", "4000",
+         "nor does it on the left of CONCAT"},
+        // A two-byte character tells the count of bytes from the count of characters.
+        {"select length(rpad('x', 3998) || '\xc3\xa9') from dual", "3999",
+         "3999 characters in exactly 4000 bytes"},
+        {"select rpad('x', 3999) || '\xc3\xa9' from dual", "ORA-01489",
+         "4000 characters, but 4001 bytes"},
+        {"select length(lpad('\xc3\xa9', 5000, '\xc3\xa9')) from dual", "2000",
+         "left padding stops on a whole character"},
+        {"select length(rpad('ab', 4001, '\xc3\xa9')) from dual", "2001", "the same on the right"},
         {"select length(replace(rpad('x', 4000, 'x'), 'x', 'y')) from dual", "4000",
          "a replacement that does not grow the text"},
         {"select replace(rpad('x', 4000, 'x'), 'x', 'xy') from dual", "ORA-01489",
@@ -79,6 +113,22 @@
         {"select instr('CORPORATE FLOOR', 'OR', -3, 2) from dual", "2",
          "a negative position searches backwards from the end (documented example)"},
         {"select instr('CORPORATE FLOOR', 'OR') from dual", "2", "first from the start"},
+        // The start position itself may hold the match, in both directions.
+        {"select instr('CORPORATE FLOOR', 'OR', 3) from dual", "5", "first from position 3"},
+        {"select instr('CORPORATE FLOOR', 'OR', 5) from dual", "5", "a match may start there"},
+        {"select instr('CORPORATE FLOOR', 'OR', 6) from dual", "14", "the match at 5 is behind"},
+        {"select instr('CORPORATE FLOOR', 'OR', 1, 3) from dual", "14", "the last of the three"},
+        {"select instr('CORPORATE FLOOR', 'OR', 1, 4) from dual", "0", "there is no fourth"},
+        {"select instr('CORPORATE FLOOR', 'OR', -1) from dual", "14", "first from the end"},
+        {"select instr('CORPORATE FLOOR', 'OR', -2) from dual", "14", "position 14 itself counts"},
+        {"select instr('CORPORATE FLOOR', 'OR', -3) from dual", "5", "14 is after position 13"},
+        {"select instr('CORPORATE FLOOR', 'OR', -3, 3) from dual", "0", "only 5 and 2 lie before"},
+        {"select instr('aaa', 'aa', -1, 2) from dual", "1", "overlapping backwards too"},
+        {"select instr('abc', 'b', 4) from dual", "0", "a position past the end"},
+        {"select instr('abc', 'b', -1, 0) from dual", "ORA-01428", "the nth, backwards too"},
+        {"select instr('ação', 'ã', 3) from dual", "3", "the position is in characters"},
+        {"select instr('ação', 'ç', -3) from dual", "2", "counted back in characters"},
+        {"select instr('abc', '') from dual", "<null>", "'' is Null, as a search too"},
         {"select instr('aaa', 'aa', 1, 2) from dual", "2", "occurrences may overlap"},
         {"select instr('abc', 'd') from dual", "0", "not found is 0"},
         {"select instr('abc', 'b', 0) from dual", "0", "position 0 finds nothing"},
@@ -108,6 +158,16 @@
          "9XXX999", "documented example: a licence plate's pattern"},
         {"select translate('ação', 'çã', 'ca') from dual", "acao", "character by character"},
         {"select translate('abc', 'abc', null) from dual", "<null>", "any Null gives Null"},
+        {"select translate(null, 'abc', 'xyz') from dual", "<null>", "Null as the text"},
+        {"select translate('abc', null, 'xyz') from dual", "<null>", "Null as the search list"},
+        {"select translate('', 'abc', 'xyz') from dual", "<null>", "'' as the text"},
+        {"select translate('abc', '', 'xyz') from dual", "<null>", "'' as the search list"},
+        {"select translate('abc', 'xyz', '123') from dual", "abc", "no character is listed"},
+        {"select translate('abc', 'abc', 'bca') from dual", "bca", "each character maps once"},
+        {"select translate('abc', 'ab', 'xyz') from dual", "xyc", "a spare partner is ignored"},
+        {"select translate('a*b*c', 'a*', 'a') from dual", "abc", "no partner: removed throughout"},
+        {"select translate('***', 'a*', 'a') from dual", "<null>", "an empty result is Null"},
+        {"select translate('cao', 'ca', 'çã') from dual", "ção", "one byte may become two"},
         {"select translate('aab', 'ab', '') from dual", "<null>",
          "'' is Null in Oracle, so the result is Null"},
         {"select initcap('the soap') from dual", "The Soap", "documented example"},
@@ -135,6 +195,24 @@
          "dates compare in time order"},
         {"select greatest(1, null, 3) from dual", "<null>", "any Null gives Null"},
         {"select greatest(2, 'x') from dual", "ORA-01722", "'x' is not a number"},
+        {"select greatest(3, 1, 2) from dual", "3", "the winner may come first"},
+        {"select greatest(1, 2, 3) from dual", "3", "or last"},
+        {"select greatest(-1.5, -2) from dual", "-1.5", "signs count for GREATEST too"},
+        {"select greatest('HARR', 'HARRY') from dual", "HARRY", "longer than its own beginning"},
+        {"select greatest(2, '10') from dual", "10", "'10' compares as the number 10"},
+        {"select greatest(1, 2, null) from dual", "<null>", "a Null in the last place"},
+        // LEAST keeps the same rules with the order turned round.
+        {"select least(1, 3, 2) from dual", "1", "the winner may come first"},
+        {"select least(3, 2, 1) from dual", "1", "or last"},
+        {"select least('HARRY', 'HARRIOT', 'HAROLD') from dual", "HAROLD",
+         "O comes before R at the fourth character"},
+        {"select least('HARRY', 'HARR') from dual", "HARR", "a beginning comes first"},
+        {"select least('10', 9) from dual", "10", "the first is text: '10' is before '9'"},
+        {"select least(date '2024-03-01', date '2024-02-29') from dual", "2024-02-29 00:00:00",
+         "the earlier date"},
+        {"select least(1, null, 3) from dual", "<null>", "any Null gives Null"},
+        {"select least('a', null) from dual", "<null>", "among texts too"},
+        {"select least(2, 'x') from dual", "ORA-01722", "'x' is not a number"},
     };
 }
 
@@ -145,6 +223,11 @@
         {"select nvl2(null, 'a', 'b') from dual", "b", "Null takes the third"},
         {"select nvl2(0, 'a', 'b') from dual", "a", "any value, even 0, takes the second"},
         {"select nvl2(1, 2) from dual", "ORA-00909", "three arguments"},
+        {"select nvl2(1, 2, 3, 4) from dual", "ORA-00909", "and not four"},
+        {"select nvl2('', 'a', 'b') from dual", "b", "'' is Null"},
+        {"select nvl2(' ', 'a', 'b') from dual", "a", "a blank is a value"},
+        {"select nvl2(1, null, 'b') from dual", "<null>", "the second is taken even when Null"},
+        {"select nvl2(null, 'a', null) from dual", "<null>", "and so is the third"},
         {"select chr(65) || chr(66) from dual", "AB", "ASCII codes"},
         {"select 'a' || chr(9) || 'b' from dual", "a\tb", "control characters too"},
         {"select chr(50089) from dual", "é",
@@ -157,6 +240,15 @@
         {"select concat(null, null) from dual", "<null>", "empty text is Null"},
         {"select concat(1, 2.5) from dual", "12.5", "numbers in their text form"},
         {"select concat('a', 'b', 'c') from dual", "ORA-00909", "exactly two arguments"},
+        {"select concat('a') from dual", "ORA-00909", "one is too few"},
+        {"select concat('a', null) from dual", "a", "Null on the right is empty text too"},
+        {"select concat('a', '') from dual", "a", "'' on the right"},
+        {"select concat('', 'b') from dual", "b", "'' on the left"},
+        {"select concat('', '') from dual", "<null>", "nothing joined to nothing is Null"},
+        {"select concat('a', 1) from dual", "a1", "a number on the right only"},
+        {"select concat(1, 'b') from dual", "1b", "a number on the left only"},
+        {"select concat(-0.5, 'x') from dual", "-.5x", "Oracle's text of -0.5 is -.5"},
+        {"select concat(concat('a', 'b'), 'c') from dual", "abc", "a third text by nesting"},
     };
 }
 
@@ -182,6 +274,24 @@
         {"select rtrim('a   ') || ']' from dual", "a]", "blanks by default"},
         {"select ltrim('   ') from dual", "<null>", "nothing left is Null"},
         {"select ltrim(null) from dual", "<null>", "Null gives Null"},
+        {"select rtrim('   ') from dual", "<null>", "nothing left is Null"},
+        {"select rtrim(null) from dual", "<null>", "Null gives Null"},
+        {"select rtrim('axyxx', 'xy') from dual", "a", "a set of characters from the right"},
+        {"select ltrim('  a ') || ']' from dual", "a ]", "blanks by default, on the left only"},
+        {"select ltrim('xax', 'x') from dual", "ax", "the right end stays"},
+        {"select rtrim('xax', 'x') from dual", "xa", "the left end stays"},
+        {"select ltrim('xyx', 'xy') from dual", "<null>", "the set takes everything"},
+        {"select rtrim('xyx', 'xy') from dual", "<null>", "from the right as well"},
+        // ç and ã share their first UTF-8 byte, £ and ã their last: a set of bytes would cut them.
+        {"select ltrim('ça', 'ã') from dual", "ça", "the set holds characters, not bytes"},
+        {"select rtrim('a£', 'ã') from dual", "a£", "the same from the right"},
+        {"select trim('ã' from 'ãaã') from dual", "a", "one character, though two bytes"},
+        {"select '[' || trim(trailing from ' a  ') || ']' from dual", "[ a]", "trailing blanks"},
+        {"select '[' || trim(both from ' a  ') || ']' from dual", "[a]", "both, blank by default"},
+        {"select trim(leading 'x' from 'xxx') from dual", "<null>", "nothing left is Null"},
+        {"select trim(trailing 'x' from 'xxx') from dual", "<null>", "nothing left is Null"},
+        {"select trim(leading 'xy' from 'xya') from dual", "ORA-30001", "one character here too"},
+        {"select trim(trailing 'xy' from 'axy') from dual", "ORA-30001", "and here"},
     };
 }
 
